The race tests run a fixed number of rounds: 12, 30, 8 and 5. A rare interleaving may need many more, and today that means changing the source. I want to set TARNEL_RACE_REPEAT to a whole number from 1 to 1000 and have these tests run that many times their usual rounds, still closing or releasing at the same early points of the parse. Unset or empty keeps today's counts; any other value should fail visibly. A long run must also be readable: failures should show how far the run got, and the report should say how many closes really cancelled a parse.

The four tests in this file look for races by repetition, and each one has its repetition count written into the loop. Closing during a parse runs 12 rounds, the open, parse, read and close loop runs 30, each of the two threads runs 8, and releasing during a parse runs 5. Those counts suit an ordinary run under ThreadSanitizer, but a race that needs an unlucky interleaving can easily survive them. Anyone who wants to look harder has to change the constants and rebuild.

An environment variable fits this need best. The engine already takes its first inflate limit from TARNEL_MAX_BODY_MB, so a TARNEL_ variable is a familiar form here. The test framework's own repeat option is an alternative, but it starts each test from scratch, including building the 60000-frame movie and creating the client. In the first two tests one client lives through all the rounds, and the repeated opening and closing of that same engine object is what they exercise. A multiplier inside the loops lengthens exactly that sequence.

I choose a multiplier over an absolute count because the four base counts differ for a reason: their rounds probably cost very different amounts of time. With TARNEL_RACE_REPEAT at 10 the loops run 120, 300, 80 and 50 rounds, so the proportions stay. A small helper, Rounds, takes the base count and returns the scaled one. When the variable is unset it returns the base count, so a normal run does the same work as now.

Simply raising the loop bounds would spoil two of the tests. The closing test sleeps for round * 3 milliseconds before CloseFile, and the releasing test sleeps for round * 5 milliseconds before the client goes away. With 120 rounds, round 47 would wait 141 milliseconds and the last round 357. The parse has probably ended by then, so most of the extra rounds would close a movie that is no longer being parsed, and the run would get longer without testing cancellation any harder.

So the delay has to cycle through its original range. I use round % 12 in the first test and round % 5 in the last. Round 47 then waits 33 milliseconds, the same as round 11 today, and round 48 closes at once again. For rounds 0 to 11, and for rounds 0 to 4 in the releasing test, the remainder equals the round itself, so the default run sleeps exactly as it does now.

The value needs strict handling. If a mistyped number quietly fell back to the base count, someone could believe that a long hunt had passed when only 12 rounds ran. I therefore parse with strtol, require that the whole text is consumed, and accept 1 to 1000. For anything else, such as "0", "-3" or "10x", the helper adds a test failure that quotes the value and then returns the base count. An empty value is treated like an unset one, because build scripts often pass variables through empty. The upper limit keeps the product small: the largest is 30 * 1000, which fits easily in an int, and a number too large for strtol saturates above 1000 and is rejected as well.

Longer runs also need better failure messages. An assertion that fails inside these loops reports its line but not the round, which hardly matters with 5 rounds but matters a great deal with 5000. The round number says which delay was in force and whether the engine had already been through many cycles. A SCOPED_TRACE at the top of the three loops that run on the test's own thread adds it to every failure raised there, including those from the EngineClient constructor in the releasing test.

The two-thread test needs a different approach, because its result travels back through a bool, and EXPECT_TRUE(okA) only says that something went wrong at some point. I replace the bool with a count of good rounds and compare it with the expected number. If the third round goes wrong, the old check reports false, while the new one reports 2 against 8. The conditions for a good round stay the same: the movie opens and parses, the frame count matches, and no errors were recorded. A client without an engine object never enters the loop and leaves the count at 0, which still fails because rounds is at least 8. I compute rounds before the threads start, so the environment is read once and any complaint about a bad value comes from the main thread.

The closing test already counts the rounds in which no progress value of 100 arrived, and then discards the number with a void cast. That number tells whether the test did its job: if it is 0, every parse finished before its close. I cannot assert on it, because it depends on the speed of the machine, and a fast one may legitimately finish the parse within the later delays. RecordProperty puts it in the test report, where a person can judge it, and no run starts failing because of it.

No existing expectation becomes weaker. What still has to be checked by hand is a run with a larger value, to see that the loops lengthen as intended, and one with a malformed value, to see that the tests fail with the quoted text. If an automated job ever sets a high value, its time limit probably has to grow too, so the comment at the top of the file presents the variable as meant for longer hunts.

@@ -1,11 +1,30 @@
 // Open, parse and close in loops, cancelling parses midway, and two engine
 // objects on two threads at once. Run under ThreadSanitizer in CI.
+// For longer hunts, TARNEL_RACE_REPEAT=n (1 to 1000) runs n times the usual
+// rounds of every test here.
 #include "com/com_client.h"
+
+#include <cstdlib>
 
 namespace tarnel::test {
 namespace {
 
 using namespace com;
+
+// The rounds a test runs: `usual` times TARNEL_RACE_REPEAT, or `usual` when
+// that is unset or empty. Any other value fails the test, so that a typing
+// mistake does not pass for a long run.
+int Rounds(int usual) {
+    const char* text = std::getenv("TARNEL_RACE_REPEAT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long repeat = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeat < 1 || repeat > 1000) {
+        ADD_FAILURE() << "TARNEL_RACE_REPEAT must be 1 to 1000, not \"" << text << "\"";
+        return usual;
+    }
+    return usual * static_cast<int>(repeat);
+}
 
 TEST(EngineRaces, CloseFileDuringTheParseOfALargeMovie) {
     TempDir dir;
@@ -14,11 +33,14 @@
     EngineClient client;
     ASSERT_TRUE(client.main);
     int cancelled = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = Rounds(12);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(client.main->OpenFileFromSWF(path.Get()), S_OK);
         ASSERT_EQ(client.main->ParseSWF(), S_OK);
-        // Close at different points of the walk, from at once to later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        // Close at different points of the walk, from at once to later; more
+        // rounds go through the same points again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 12 * 3));
         ASSERT_EQ(client.main->CloseFile(), S_OK);
         int32_t n = -1;
         EXPECT_EQ(client.main->get_FlashFrameCount(&n), S_FALSE); // closed: error 1
@@ -31,7 +53,8 @@
     int32_t frames = 0;
     client.main->get_FlashFrameCount(&frames);
     EXPECT_EQ(frames, 60000);
-    (void)cancelled;
+    // Depends on the machine's speed, so it is reported and not checked.
+    RecordProperty("cancelled_rounds", cancelled);
 }
 
 TEST(EngineRaces, OpenParseReadCloseLoop) {
@@ -39,7 +62,9 @@
     WriteFileBytes(dir / "rich.swf", RichMovie());
     EngineClient client;
     ASSERT_TRUE(client.main);
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = Rounds(30);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(client.OpenAndParse((dir / "rich.swf").string()));
         ComPtr<IFlashText> text;
         ASSERT_EQ(client.main->get_FlashTextItem(0, text.Put()), S_OK);
@@ -54,14 +79,17 @@
     TempDir dir;
     WriteFileBytes(dir / "rich.swf", RichMovie());
     WriteFileBytes(dir / "large.swf", LargeMovie(20000));
-    auto run = [&](const std::string& movie, int32_t frames, bool* ok) {
+    const int rounds = Rounds(8);
+    // Counts the good rounds in `done`; the first bad one is the last.
+    auto run = [&](const std::string& movie, int32_t frames, int* done) {
         EngineClient client;
-        *ok = static_cast<bool>(client.main);
-        for (int round = 0; round < 8 && *ok; ++round) {
-            *ok = client.OpenAndParse((dir / movie).string());
+        bool ok = static_cast<bool>(client.main);
+        while (ok && *done < rounds) {
+            ok = client.OpenAndParse((dir / movie).string());
             int32_t n = 0;
             client.main->get_FlashFrameCount(&n);
-            *ok = *ok && n == frames && client.Errors().empty();
+            ok = ok && n == frames && client.Errors().empty();
+            if (ok) ++*done;
             client.main->CloseFile();
             // A parse closed early, to mix cancellation with the other thread's walk.
             Bstr p = Bstr::FromUtf8((dir / movie).string());
@@ -70,25 +98,27 @@
             client.main->CloseFile();
         }
     };
-    bool okA = false, okB = false;
-    std::thread a(run, "rich.swf", 2, &okA);
-    std::thread b(run, "large.swf", 20000, &okB);
+    int doneA = 0, doneB = 0;
+    std::thread a(run, "rich.swf", 2, &doneA);
+    std::thread b(run, "large.swf", 20000, &doneB);
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_EQ(doneA, rounds);
+    EXPECT_EQ(doneB, rounds);
 }
 
 TEST(EngineRaces, ReleasingTheObjectDuringAParse) {
     TempDir dir;
     WriteFileBytes(dir / "large.swf", LargeMovie(60000));
     Bstr path = Bstr::FromUtf8((dir / "large.swf").string());
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = Rounds(5);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EngineClient client;
         ASSERT_TRUE(client.main);
         client.main->OpenFileFromSWF(path.Get());
         client.main->ParseSWF();
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 5));
         // The client goes away without closing; the engine stops its worker.
     }
 }
